The text tests only ever write the Japanese cutscene file, with its pages marked as language 7. A successful start-up in American (language 6), with its own cutscenes, therefore goes unchecked. Cover that start-up, including the page texts it delivers, so that a wrong cutscene file for American players is caught.

WriteAmerican has one fixed outcome. It writes the front-end page 40 and the cutscene page 41, both marked with language 7, and it saves the cutscene page as Text/CSText/CS_Jp.tvx. Language 6 shares the American game and front-end files with language 7, but takes its cutscenes from CS_Am.tvx. With the present fixture, Initialise(6) finds no cutscene file. The front-end file does exist, but its page is marked 7, and the engine skips page chunks of other languages, so page 40 should not be there either.

The file name and the page marking have to change together. Saving the same page under the American name would remove the report of a missing file and still leave no page to look up. I therefore give WriteAmerican a uLanguage parameter that marks both pages and picks the cutscene file. A second helper would have to repeat the game text table and the front-end page just to change one number and one path. The default is 7, so calls without an argument write the same files as before, and the tests that need the American cutscene file to be absent keep that condition. The helper's comment says that only the Japanese page is written, so it has to describe both choices now.

With WriteAmerican(6), page 41 is marked 6 and goes into Text/CSText/CS_Am.tvx. Initialise(6) should then return true with no assert captured, text 0 of page 40 should be "Start", and text 0 of page 41 should be "Intro". With WriteAmerican(), uLanguage is 7, so the markings and CS_Jp.tvx stay as they are.

The new test should pin down the texts as well as the result of Initialise, because a skipped page may well raise no assert during loading. GetPageText reports a missing page and gives an empty text, so comparing with the expected words fails cleanly in that case. I also check the cutscene path from GetFiles(6), which makes a wrong table entry easy to recognise. I leave language 5 out: it shares these files, but which page marking it accepts still has to be checked.

@@ -40,8 +40,9 @@
         rxWriter.WriteEndMarker();
         rxWriter.SaveToFile((m_xFolder.Path() / xPath).string());
     }
-    // The American texts: every game text ID, a front-end page and the Japanese cutscene page only.
-    void WriteAmerican()
+    // The American texts: every game text ID, a front-end page and one cutscene page. uLanguage is 6
+    // or 7: it marks both pages and picks the cutscene file, the American for 6, the Japanese for 7.
+    void WriteAmerican(u32 uLanguage = 7)
     {
         // One text for every ID, with the last marked, so that a lookup at the very end of the
         // table can be told from any other.
@@ -53,11 +54,11 @@
         Tevra_ChunkWriter xFrontEnd;
         // The tests look the pages up by number: 40 stands for the front-end file and 41 for the
         // cutscene file.
-        CC::WriteTextPage(xFrontEnd, 40, 7, "frontend", {u"Start"});
+        CC::WriteTextPage(xFrontEnd, 40, uLanguage, "frontend", {u"Start"});
         Save("Text/GLYNT_FE_American.tvx", xFrontEnd);
         Tevra_ChunkWriter xCutscene;
-        CC::WriteTextPage(xCutscene, 41, 7, "cutscene", {u"Intro"});
-        Save("Text/CSText/CS_Jp.tvx", xCutscene);
+        CC::WriteTextPage(xCutscene, 41, uLanguage, "cutscene", {u"Intro"});
+        Save(uLanguage == 6 ? "Text/CSText/CS_Am.tvx" : "Text/CSText/CS_Jp.tvx", xCutscene);
     }
 
     TempCurrentDirectory m_xFolder;
@@ -80,6 +81,18 @@
     Tevra_LocalisedText::ResetPages(Tevra_LocalisedText::PAGERESETGROUP_LEVEL);
     EXPECT_NE(Tevra_LocalisedText::FindPage(41), nullptr) << "the pages outlive a level reset";
     EXPECT_EQ(Tevra_LocalisedText::GetPageResetGroup(), static_cast<u32>(Tevra_LocalisedText::PAGERESETGROUP_LEVEL));
+}
+
+TEST_F(GameText, LanguageSixLoadsTheAmericanCutscenes)
+{
+    WriteAmerican(6);
+    AssertCapture xAsserts;
+    ASSERT_TRUE(GLYNT_Text_System::Initialise(6));
+    EXPECT_EQ(xAsserts.Count(), 0u);
+    EXPECT_STREQ(GLYNT_Text_System::GetFiles(6).pcCutscene, "Text\\CSText\\CS_Am.tvx");
+    // A missing page gives an empty text, so these fail cleanly when a page was skipped.
+    EXPECT_EQ(std::u16string(Tevra_LocalisedText::GetPageText(0, 40)), u"Start");
+    EXPECT_EQ(std::u16string(Tevra_LocalisedText::GetPageText(0, 41)), u"Intro");
 }
 
 TEST_F(GameText, IdsOutsideTheTableAreReportedAndGiveNull)
